The raw-frame cases of the single-instance channel tests leave two gaps. In the malformed-message case, a sender that never reaches the server looks the same as one whose frame is turned down, so a bad frame can count as dropped without having been delivered. There is also no case that deliberately sends a small frame in parts, or that stops before the frame is complete. Please make the raw sender report these outcomes separately, let a test choose how finely a frame is split, and cover both split and cut-off frames. The existing checks must stay at least as strict.

The malformed-message test has a local sender, `sendRaw`, which connects, writes the bytes in one call and returns a `bool`. It returns false when `waitForConnected(2000)` fails, and it also returns false when no reply arrives. The loop over the bad frames only checks `EXPECT_FALSE(f.get())`, so it cannot tell which of the two happened.

For the frame `"GARBAGE!GARBAGE!"`, the intended story is that the server receives 16 bytes, rejects them and sends no acknowledgement, so `sendRaw` yields false. If the connection fails for that frame, `sendRaw` also yields false and the check passes, although the server has judged nothing. The valid frame at the end would expose a server that stays unreachable. It would not expose a connection failure that hits just one of the bad frames.

The other-users test already solves this for itself. Its sender returns `"no connection"`, `"acknowledged"` or `"refused"`, and the test demands exactly `"refused"`. So the better reporting exists, but only in a second copy of nearly the same socket code. I want both tests to use that form.

The second gap is about delivery. Both senders pass the complete byte string to a single `write`. A local stream socket does not preserve message boundaries, so the server must cope with a frame that arrives over several reads. The class keeps a buffer of the bytes received so far for each connection, which shows that this is intended behaviour. I want a case that controls where a small frame is cut, because the interesting cuts fall inside the frame's length numbers.

I therefore put one `SendRaw` into the `Channel` fixture, next to `path`, with an optional `step`. The default of 0 sends everything in one piece, as both existing senders do. A larger value sends that many bytes at a time and sleeps 10 ms before each further piece, so the serving event loop has a chance to read each part separately. The pause makes separate reads likely but does not guarantee them. The expected result is the same either way, so a loaded machine cannot turn a merged read into a false failure.

I considered only changing the `bool` in `sendRaw` to a string and leaving it local. The split and cut-off cases would then need a third and a fourth copy of the connecting and waiting code. Going through `SendToCopy` is no alternative, because it takes a `TForwardedLine` and offers no control over the bytes on the wire.

`SendRaw` also does the waiting itself. The socket work still runs through `std::async`, because it blocks, while the calling thread runs `SpinUntil` so that the server on that thread can accept and answer. The malformed-message test currently ignores the result of `SpinUntil` and calls `get()` regardless. In `SendRaw`, an exhausted wait yields `"still sending"`, which matches neither expected reply and so fails the check. The lambda can capture by reference, since the future is finished or destroyed before `SendRaw` returns, and a future from `std::async` waits for its thread when it is destroyed.

The two senders differ in how long they wait for a reply: 1000 ms in the malformed-message test and 2000 ms in the other-users test. I take 2000 ms for both. For a bad frame this is the stricter choice, because a late and wrong acknowledgement has more time to show up. If the server closes the connection on a bad frame, the wait ends early anyway. Otherwise the five bad frames cost at most about five seconds more in total.

With that in place, `"GARBAGE!GARBAGE!"` must give `"refused"`, and a failed connection gives `"no connection"` and fails the test. The valid frame with `"y.avi"` must give `"acknowledged"`, where today it must give true. The check that no bad frame queues a line stays as it is. In the other-users test the expected reply remains `"refused"`, and the later checks on the queue and on `Probe` are untouched.

For split delivery I use the line with time `"3"`, folder `"/tmp"` and arguments `"zelvar"` and `"z.avi"`. By the documented frame format, that is 12 bytes for the marker, the length and the field count, and then 5, 8, 10 and 9 bytes for the four fields, 44 bytes altogether. A step of 1 gives 44 pieces, so the server can see the frame broken off at every position. A step of 5 gives nine pieces, the first of which ends one byte into the frame length.

For both steps the test expects an acknowledgement, the same time, folder and arguments, and then an empty queue. The last check matters because a server that handled the buffer again after a complete frame could queue the line twice. The present senders give no such control: they would hand over all 44 bytes in one `write`.

The cut-off case sends the first 6 bytes of the same frame, which end inside the length, and then the first 43, which lack just the last byte. Both must come back as `"refused"`. Here the word means that the connection was made and no acknowledgement came, whether the server hung up or was still waiting for the rest, and the comment on `SendRaw` says so. Each of these sends may use its full 2000 ms, which I accept for two values.

After each cut-off send, the test runs `processEvents` once, so that the server can notice the closed connection, and then checks that nothing is queued. At the end it sends the whole frame on a new connection and expects it to be acknowledged with its arguments intact. This pins down that the remains of an abandoned sender do not leak into the next one. That is a sensible worry, because the buffers are kept per connection and have to be discarded when a connection ends.

I expect these cases to pass with the program as it is, since the frame carries its own length and the bytes are collected per connection. I have not confirmed how the reading code treats fewer than 8 bytes, but a correct reader has to wait there, and that is exactly what the cases check. No new include is needed: `substr` does the cutting, and the thread header is already in use. The opening comment of the test file lists the cases covered, so it has to mention split and cut-off frames as well.

@@ -2,8 +2,8 @@
  * Exercises the single-instance channel over a Unix local socket. A running instance serves a
  * path, and a later start probes it and forwards its command line as a framed message that the
  * server queues for PopParam. The cases cover exact round trips of awkward arguments, absent,
- * stale, silent and second servers, malformed frames, other users on either side, the default
- * socket path, the checks on the socket's folder and a very long command line. Senders run on
+ * stale, silent and second servers, malformed, split and cut-off frames, other users on either
+ * side, the default socket path, the folder checks and a very long command line. Senders run on
  * std::async threads because they block until acknowledged, while the test thread turns the Qt
  * event loop that serves the socket.
  */
@@ -40,6 +40,32 @@
 struct Channel : ::testing::Test {
   zvtest::TempDir dir;
   std::string path = dir.file("rt/zelvar/instance");
+
+  // Writes raw bytes past the client's encoder, turning the event loop meanwhile, and tells how it
+  // went: "acknowledged" for an accepted frame, "refused" for a connection on which no answer came,
+  // "no connection" when the server was never reached. A step above 0 sends that many bytes at a
+  // time with a pause between the pieces, so that the server can read the frame in parts.
+  std::string SendRaw(const std::string& bytes, size_t step = 0) {
+    auto reply = std::async(std::launch::async, [&]() -> std::string {
+      QLocalSocket s;
+      s.connectToServer(QString::fromStdString(path));
+      if (!s.waitForConnected(2000))
+        return "no connection";
+      const size_t length = step > 0 ? step : bytes.size();
+      for (size_t at = 0; at < bytes.size(); at += length) {
+        if (at > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string piece = bytes.substr(at, length);
+        s.write(piece.data(), static_cast<qint64>(piece.size()));
+        s.waitForBytesWritten(2000);
+      }
+      s.waitForReadyRead(2000);
+      return s.bytesAvailable() > 0 ? "acknowledged" : "refused";
+    });
+    if (!SpinUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      return "still sending";
+    return reply.get();
+  }
 };
 } // namespace
 
@@ -112,20 +138,6 @@
 TEST_F(Channel, MalformedMessagesAreDropped) {
   TAppProxyWindow server(path);
   server.SetActive(true);
-  // Writes raw bytes past the client's encoder and reports whether any reply arrived within a
-  // second; only an accepted frame is acknowledged.
-  auto sendRaw = [&](std::string bytes) {
-    return std::async(std::launch::async, [this, bytes] {
-      QLocalSocket s;
-      s.connectToServer(QString::fromStdString(path));
-      if (!s.waitForConnected(2000))
-        return false;
-      s.write(bytes.data(), static_cast<qint64>(bytes.size()));
-      s.waitForBytesWritten(2000);
-      s.waitForReadyRead(1000);
-      return s.bytesAvailable() > 0; // acknowledged?
-    });
-  };
   // Each bad frame patches one byte of a valid encoding, so these offsets depend on EncodeFrame's
   // layout.
   std::string good = TAppProxyWindow::EncodeFrame({"1", "/", {"x"}});
@@ -137,16 +149,12 @@
   many[11] = '\x10'; // more fields than the frame can hold
   // Bytes trailing a complete frame are also rejected, so the frame length must match exactly.
   for (const std::string& bad : {std::string("GARBAGE!GARBAGE!"), huge, lying, many, good + "extra"}) {
-    auto f = sendRaw(bad);
-    SpinUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_FALSE(f.get());
+    EXPECT_EQ(SendRaw(bad), "refused");
   }
   // None of the rejected frames may have queued a line.
   EXPECT_FALSE(server.HasParams());
   // The channel still works afterwards.
-  auto ok = sendRaw(TAppProxyWindow::EncodeFrame({"2", "/tmp", {"zelvar", "y.avi"}}));
-  SpinUntil([&] { return ok.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_TRUE(ok.get());
+  EXPECT_EQ(SendRaw(TAppProxyWindow::EncodeFrame({"2", "/tmp", {"zelvar", "y.avi"}})), "acknowledged");
   ASSERT_TRUE(server.HasParams());
   EXPECT_EQ(server.PopParam().args, (std::vector<std::string>{"zelvar", "y.avi"}));
 }
@@ -156,20 +164,8 @@
   TAppProxyWindow server(path, ::getuid(), static_cast<int64_t>(::getuid()) + 1);
   server.SetActive(true);
   ASSERT_TRUE(server.Active());
-  std::string frame = TAppProxyWindow::EncodeFrame({"1", "/", {"intruder"}});
-  auto sent = std::async(std::launch::async, [&] {
-    QLocalSocket s;
-    s.connectToServer(QString::fromStdString(path));
-    if (!s.waitForConnected(2000))
-      return std::string("no connection");
-    s.write(frame.data(), static_cast<qint64>(frame.size()));
-    s.waitForBytesWritten(2000);
-    s.waitForReadyRead(2000);
-    return s.bytesAvailable() > 0 ? std::string("acknowledged") : std::string("refused");
-  });
-  ASSERT_TRUE(SpinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   // The foreign peer gets no acknowledgement at all.
-  EXPECT_EQ(sent.get(), "refused");
+  EXPECT_EQ(SendRaw(TAppProxyWindow::EncodeFrame({"1", "/", {"intruder"}})), "refused");
   // Lets the server finish with the connection before checking that nothing was queued.
   QCoreApplication::processEvents();
   EXPECT_FALSE(server.HasParams());
@@ -177,6 +173,42 @@
   TAppProxyWindow client(path, ::getuid(), static_cast<int64_t>(::getuid()) + 2);
   // Probe calls the peer Foreign instead of a running instance, so nothing is forwarded to it.
   EXPECT_EQ(client.Probe(), TAppProxyWindow::TPeer::Foreign);
+}
+
+TEST_F(Channel, AFrameInPiecesIsTakenOnceWhole) {
+  TAppProxyWindow server(path);
+  server.SetActive(true);
+  ASSERT_TRUE(server.Active());
+  const std::string frame = TAppProxyWindow::EncodeFrame({"3", "/tmp", {"zelvar", "z.avi"}});
+  // Single bytes break the frame off at every position; the first five end inside its length.
+  for (size_t step : {size_t{1}, size_t{5}}) {
+    EXPECT_EQ(SendRaw(frame, step), "acknowledged") << step;
+    ASSERT_TRUE(server.HasParams()) << step;
+    TForwardedLine got = server.PopParam();
+    EXPECT_EQ(got.time, "3") << step;
+    EXPECT_EQ(got.dir, "/tmp") << step;
+    EXPECT_EQ(got.args, (std::vector<std::string>{"zelvar", "z.avi"})) << step;
+    // Many reads, but one line.
+    EXPECT_FALSE(server.HasParams()) << step;
+  }
+}
+
+TEST_F(Channel, ACutOffFrameIsNotTaken) {
+  TAppProxyWindow server(path);
+  server.SetActive(true);
+  ASSERT_TRUE(server.Active());
+  const std::string frame = TAppProxyWindow::EncodeFrame({"3", "/tmp", {"zelvar", "z.avi"}});
+  // The sender goes away inside the frame's length, then just before the last byte.
+  for (size_t kept : {size_t{6}, frame.size() - 1}) {
+    EXPECT_EQ(SendRaw(frame.substr(0, kept)), "refused") << kept;
+    // Lets the server notice that the sender is gone.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(server.HasParams()) << kept;
+  }
+  // What the lost senders left behind does not mix with the next frame.
+  EXPECT_EQ(SendRaw(frame), "acknowledged");
+  ASSERT_TRUE(server.HasParams());
+  EXPECT_EQ(server.PopParam().args, (std::vector<std::string>{"zelvar", "z.avi"}));
 }
 
 TEST_F(Channel, ASecondServerNeverTakesThePathOver) {
